When no route of the local peer matches a request, the 404 answer only says "No route of the local peer answers this request." Whoever sets up a test or runs the peer by hand cannot tell from it whether the method, the path or the SOAPAction was wrong, or whether the peer had any routes.

The 404 text should go on to state what the request asked for and list the peer's routes, saying for each where it differs from the request. It should say so when there are no routes. The status, content type and opening sentence should stay as they are.

Answer records the request, and when no route's Matches accepts it, it ends in PeerResponse::Text(404, ...) with a fixed sentence. That sentence is the same for a mistyped path, a wrong SOAPAction, a GET where a POST is served, and an empty route table. The peer has the request and all its routes in hand at that moment, yet passes none of this on.

This matters because of how the peer is used. Tests across the application and the service client point real client code at it, some of them call ClearRoutes before setting up their own, and a small program also runs it standalone. In all of these, a 404 usually means that a route and a request disagree in one field. Finding that field today takes a debugger or an extra observer.

The useful answer has three parts: what was asked, what is on offer, and where each offer fails. The request has a method, a path and a SOAPAction, and PeerRoute has the same three fields beside its handler. One line format therefore serves both: "method %1, path %2, SOAPAction %3". A request and a route then line up for the eye.

An empty field means different things on the two sides. In a route it matches anything, so I write "any" there. In a request an empty SOAPAction means that the header is absent, so I write "none". DescribeFields takes that word as a parameter, because it cannot know which side it is describing.

For the differences I could compare the fields directly, but then this file would hold a second copy of the matching rules. PeerRequest::Path includes the query, for instance, and how a route's path is compared with it is a decision that belongs to PeerRoute::Matches. A second copy could drift and blame the wrong field. Instead, I ask Matches itself, with a route that carries only one field at a time. The other fields are empty and match anything, so a refusal can only come from the field under test.

These single-field routes have no handler. That is safe as long as Matches only looks at the three fields, which is what its role suggests, and nothing here calls the handler of such a route. It also means that explaining a 404 never runs a scripted handler, so no scripted answer is used up by a request that was not meant for it.

Take a peer with one route for POST, /service1 and urn:a, and a request that sends POST to /service2 with the action urn:a. At present the body is just "No route of the local peer answers this request." With the change that sentence is followed by "Request: method POST, path /service2, SOAPAction urn:a", then "Routes, last added first:", then the indented line "method POST, path /service1, SOAPAction urn:a (differs in path)". The mistake can be read straight off the last line.

The second example is a GET of / right after ClearRoutes, without a SOAPAction. The present body is again the same sentence. The new body continues with "Request: method GET, path /, SOAPAction none" and "The peer has no routes." I want that case spelled out, because a heading with nothing under it looks like a truncated answer, while a forgotten route is a likely cause.

The order of the list should follow the rule that the last added route that matches wins, so I walk the routes from the back and say so in the heading. Several routes may differ from the request in more than one field, and then the fields are joined with commas. I list every route rather than guess the closest one, since a test peer probably has only a handful and a guess could point the reader the wrong way.

Paths can contain percent signs, for example %20, and QString::arg treats %1 to %99 as placeholders. Chained arg calls could therefore substitute into a path that was inserted earlier. I use the overloads that take several strings at once, because they replace all placeholders in one pass and leave inserted text alone. The result is encoded with toUtf8, which agrees with the default content type of PeerResponse::Text, "text/plain; charset=utf-8".

I considered writing the explanation to the log instead, but the client side that receives the 404 is where the confusion arises, and the body travels there by itself. The cost for callers is that the body is longer than before. The status, the content type and the first sentence do not change, so a check on any of those, or a search for the sentence, still holds. A check that compares the whole body with the old sentence would not hold, so the existing tests should be searched for one. Requests that a route does match return from the loop before any of this text is built.

A test should pin down four things through Answer, which can be called without a network connection. A route that differs only in path is reported with "differs in path" and no other field. A route that differs in method and SOAPAction names both. A route with empty fields shows "any" for them and is never said to differ there. After ClearRoutes, the text says that the peer has no routes. Each of these cases should also check the 404 status and the unchanged opening sentence.

@@ -1,18 +1,55 @@
 /*
  * Serves HTTPS on the loopback address. The listener wraps each accepted descriptor in a TLS
  * socket and gives it to a PeerConnection together with a callback into Answer, which records the
- * request, tells the observer and then searches the routes. The optional proxy is a separate
- * listener with its own record of requests.
+ * request, tells the observer and then searches the routes. A request that no route answers gets a
+ * 404 whose text sets the request beside the routes and names the fields that differ. The optional
+ * proxy is a separate listener with its own record of requests.
  */
 #include "peer/LocalPeer.h"
 
 #include "peer/PeerConnection.h"
 
 #include <QSslSocket>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace penmark::peer {
+
+namespace {
+
+// The three fields that routes are chosen by, on one line. An empty field is written as
+// `whenEmpty`, since it means "any" in a route but "none" in a request.
+QString DescribeFields(const QByteArray& method, const QString& path, const QString& soapAction,
+                       const QString& whenEmpty)
+{
+    // One call with all three, so that a percent sign in a path is not taken for a placeholder.
+    return QStringLiteral("method %1, path %2, SOAPAction %3")
+        .arg(method.isEmpty() ? whenEmpty : QString::fromUtf8(method),
+             path.isEmpty() ? whenEmpty : path,
+             soapAction.isEmpty() ? whenEmpty : soapAction);
+}
+
+// The names of the fields that keep the route from matching the request. Each field is tried in a
+// route of its own, whose other fields are empty and so match anything; that leaves the rules of
+// comparison to PeerRoute::Matches.
+QStringList DifferingFields(const PeerRoute& route, const PeerRequest& request)
+{
+    const PeerRoute methodOnly{route.Method, {}, {}, {}};
+    const PeerRoute pathOnly{{}, route.Path, {}, {}};
+    const PeerRoute actionOnly{{}, {}, route.SoapAction, {}};
+
+    QStringList fields;
+    if (!methodOnly.Matches(request))
+        fields.append(QStringLiteral("method"));
+    if (!pathOnly.Matches(request))
+        fields.append(QStringLiteral("path"));
+    if (!actionOnly.Matches(request))
+        fields.append(QStringLiteral("SOAPAction"));
+    return fields;
+}
+
+} // namespace
 
 // Accepts connections and hands each, encrypted, to a PeerConnection.
 class LocalPeer::Listener : public QTcpServer
@@ -126,6 +163,31 @@
     return m_proxy ? m_proxy->Requests() : QList<PeerRequest>();
 }
 
+namespace {
+
+// The text of the 404: what was asked, and each route with the fields in which it differs, in the
+// order in which the routes are searched.
+QByteArray ExplainNoRoute(const PeerRequest& request, const QList<PeerRoute>& routes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("No route of the local peer answers this request."));
+    lines.append(QStringLiteral("Request: %1")
+                     .arg(DescribeFields(request.Method, request.Path, request.SoapAction(),
+                                         QStringLiteral("none"))));
+    if (routes.isEmpty())
+        lines.append(QStringLiteral("The peer has no routes."));
+    else
+        lines.append(QStringLiteral("Routes, last added first:"));
+    for (auto route = routes.crbegin(); route != routes.crend(); ++route) {
+        const QString fields = DescribeFields(route->Method, route->Path, route->SoapAction, QStringLiteral("any"));
+        const QString differing = DifferingFields(*route, request).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("  %1 (differs in %2)").arg(fields, differing));
+    }
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
+} // namespace
+
 PeerResponse LocalPeer::Answer(const PeerRequest& request)
 {
     m_requests.append(request);
@@ -136,7 +198,7 @@
         if (route->Matches(request))
             return route->Handler(request);
     }
-    return PeerResponse::Text(404, "No route of the local peer answers this request.");
+    return PeerResponse::Text(404, ExplainNoRoute(request, m_routes));
 }
 
 } // namespace penmark::peer
